The pickup is hard to tell from the sedan at a glance. Its hull is the same height, and the deck behind its cabin is a flat, closed slab that reads as a long boot. Give the pickup a recognisable open bed with low sides, a tailgate and a dark floor, which must turn see-through with the body during a scan. The other cars keep their look.

A `BodyStyle` describes a car by its colour, hull height and the position and length of its cabin, and the shell is built from those values plus the same lights, bumper and wheels. The Sedan and the Pickup both have a hull height of 0.6, so apart from colour they differ only in the cabin: 0.3 and 1.1 for the Sedan, 0.7 and 0.9 for the Pickup. With a car length of 2.6, the bare deck runs from -1.3 to -0.25 on the Sedan and from -1.3 to 0.25 on the Pickup. The Pickup simply has a longer flat deck, and nothing marks it as a cargo bed.

Changing the numbers in the Pickup's entry cannot fix this, because no existing field describes anything on the deck. I could compare the style's name inside `Body`, but that ties geometry to a label. Inferring a bed from a forward cabin would be wrong too, since the Van's cabin sits at 0.8 and it must stay closed. An explicit `openBed` field, false by default, states the intent, and the existing five-value entries stay valid as they are.

The geometry goes into a small helper beside `Wheels`, called `BedWalls`. It takes the bed's front from the back of the cabin, `cabinZ` minus half of `cabinLength`, and its rear from the tail of the car. For the Pickup with a length of 2.6, each side wall is 1.55 long and centred at z -0.525. Parts are positioned relative to the hull's centre, so with a hull height of 0.6 the hull's top is at 0.3, and walls 0.2 high are centred at 0.4. The tailgate and the floor fit between the side walls, so no two pieces overlap. The floor is a thin dark plate lying on the hull; without it, walls in the body colour on a deck of the same colour would be easy to miss from above.

The order inside `Body` matters for the x-ray. The function ends by collecting every renderer under the hull and setting `scanWithParent` on those that do not sit directly under the car. The bed therefore has to exist before that loop, otherwise its walls would stay opaque while the rest of the shell turns see-through and would hide the cargo. Calling the helper right after `Wheels` satisfies this and keeps the new children behind the ones the hull already has. The bed belongs to the hull, so the car's own children keep their number and order, which matters because `Car` finds its bodies by counting children from the end.

A test should build the car template and check that the Pickup has two `BedSide` children, one `Tailgate` and one `BedFloor`, all with `scanWithParent` set. It should also check that the Sedan, Hatchback and Van have none of them, and that the root's child count is unchanged.

@@ -50,7 +50,31 @@
     Vec4 color;
     float hullHeight;
     float cabinZ, cabinLength;  // cabin 0 length: none
+    bool openBed = false;       // low walls round the deck behind the cabin
 };
+
+// An open bed on the hull's top, from the cabin's back to the tail: two sides, a tailgate and a dark floor
+// between them.
+void BedWalls(eng::World& w, eng::Object& hull, const BodyStyle& style, float length) {
+    constexpr float kWallHeight = 0.2f;
+    constexpr float kWallThickness = 0.08f;
+    constexpr float kFloorHeight = 0.02f;
+    const float front = style.cabinZ - style.cabinLength * 0.5f;
+    const float tail = -length * 0.5f;
+    const float innerWidth = kCarWidth - 2.0f * kWallThickness;
+    // Heights are from the hull's centre.
+    const float hullTop = style.hullHeight * 0.5f;
+    const float wallY = hullTop + kWallHeight * 0.5f;
+    for (float side : {-0.5f, 0.5f})
+        Part(w, hull, "BedSide", MeshKind::Cube,
+             {side * (kCarWidth - kWallThickness), wallY, (front + tail) * 0.5f},
+             {kWallThickness, kWallHeight, front - tail}, style.color);
+    Part(w, hull, "Tailgate", MeshKind::Cube, {0, wallY, tail + kWallThickness * 0.5f},
+         {innerWidth, kWallHeight, kWallThickness}, style.color);
+    Part(w, hull, "BedFloor", MeshKind::Cube,
+         {0, hullTop + kFloorHeight * 0.5f, (front + tail + kWallThickness) * 0.5f},
+         {innerWidth, kFloorHeight, front - tail - kWallThickness}, palette::kDark);
+}
 
 void Wheels(eng::World& w, eng::Object& hull, float length, float hullCentre) {
     for (float x : {-kCarWidth * 0.5f, kCarWidth * 0.5f})
@@ -93,6 +117,7 @@
     Part(w, hull, "Bumper", MeshKind::Cube, at(0, 0.33f, length * 0.5f + 0.04f),
          {kCarWidth + 0.04f, 0.14f, 0.1f}, palette::kDark);
     Wheels(w, hull, length, hullCentre);
+    if (style.openBed) BedWalls(w, hull, style, length);
     std::vector<eng::MeshRenderer*> details;
     hull.GetComponentsInChildren(details);
     for (eng::MeshRenderer* r : details) r->scanWithParent = r->gameObject().parentObject() != &car;
@@ -163,7 +188,7 @@
     const BodyStyle bodies[] = {
         {"Sedan", palette::kRed, 0.6f, 0.3f, 1.1f},
         {"Hatchback", palette::kMarking, 0.64f, 0.25f, 1.3f},
-        {"Pickup", {0.16f, 0.66f, 0.60f, 1}, 0.6f, 0.7f, 0.9f},
+        {"Pickup", {0.16f, 0.66f, 0.60f, 1}, 0.6f, 0.7f, 0.9f, true},
         {"Van", palette::kOrange, 1.0f, 0.8f, 0.8f},
     };
     for (const BodyStyle& style : bodies) Body(w, root, style, false);
